The tests for cookies leave several rules open that handlers depend on. Reading a request's cookies is pinned by a count, so a wrong order or a wrong value in the list goes unnoticed, and reading the cookies of one name is not covered. On the writing side, please also pin down a positive lifetime, the Secure attribute, the Lax same-site mode, a second cookie in one reply, a value with a blank that must read back unchanged, and a cookie set after the status was written. Existing checks should stay as strict as they are.

The check on `r.cookies()` compares its size with `6u`, and the comment above it explains which pairs survive. The size alone does not establish that explanation. If parsing swapped two cookies, or returned "flag" with some stray value, the list would still have six entries and the check would still pass. The declaration of `readCookies` promises the cookies of every Cookie field in order, so order is part of what callers may rely on, and it deserves an exact expectation.

I want to compare whole lists, but `Cookie` is a plain struct without an equality operator, and this change should not touch its header. A small local helper, `cookiePairs`, turns a list of cookies into "name=value" strings. That keeps each expectation to a single comparison, and a failure prints both lists in full. Looping over the cookies with one check per element would be longer, and it would need a separate guard for the length. The helper leaves out the attributes, which is fine here, because a Cookie request header carries names and values.

With the helper, the existing request gives "theme=dark", "token=first", "token=second", "token=third", "quoted=a b" and "flag=". Today a result with "token=second" ahead of "token=first" satisfies the size check, and under the new expectation it fails. The size check stays, since the comment belongs to it. The same request also serves the filtered read: asking `readCookies` for "token" must give first, second and third in that order. Asking for "bad" must give an empty list, because that pair is dropped for its backslash, and "missing" must give an empty list because no such cookie exists.

For the text of a Set-Cookie field, the neighbouring check covers a negative `maxAge`, which is written as 0. A positive one is the ordinary case of a cookie that should live for a while, and a mistake that wrote 0 for any non-zero value would not be caught by that check. I therefore expect `maxAge` 3600 with the value "v" to render as "n=v; Max-Age=3600". `secure` and `SameSite::Lax` get the same treatment, with "n=v; Secure" and "n=v; SameSite=Lax". Each of these cookies carries one attribute, so the checks fix the text of the attribute without claiming an order among several that I would have to guess. The extra parentheses around the `Cookie{...}` expressions are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`setCookie` is declared as adding a field. The present test adds one valid cookie and one with an invalid name, and expects one field. An implementation that called `set` instead of `add` would pass that, yet it would lose the first cookie as soon as a handler sends two. Setting `spaced` on the same recorder afterwards and expecting both texts in order separates the two behaviours.

Writing and reading also have to agree on quoting. A value with a blank is written in quotes, so the reader has to take the quotes off again. The new test renders a cookie named "note" with the value "a b" and path "/", keeps the text before the first semicolon, as a browser does when it sends the cookie back, and puts it in a Cookie field. The field then holds note="a b", and `cookie("note")` must return a b without quotes. I avoid semicolons and quotes in this value, because the writer drops them and the value could not come back whole.

The last case concerns timing. The error helper's test already shows with "X-Late" that a field set after the reply does not reach `resultHeader`. For cookies this is an easy mistake in a handler, so I pin it separately with an explicit `writeHeader(204)`. "early=1" is set before it and "late=2" after it. `resultHeader` must hold the first one, while the live `header()` holds both, which shows that the late cookie really was added and merely came too late.

All of these expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the library. The name "Secure" is the one attribute text that I take from the cookie standard rather than from a neighbouring check, so that is the first place to look if a new case fails.

@@ -14,6 +14,13 @@
 
 namespace velunor::http {
 namespace {
+
+// The cookies as "name=value" texts, so that one check compares a whole list.
+std::vector<std::string> cookiePairs(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> pairs;
+  for (const Cookie& c : cookies) pairs.push_back(c.name + "=" + c.value);
+  return pairs;
+}
 
 TEST(Header, NamesCompareWithoutCase) {
   Header h;
@@ -66,6 +73,14 @@
   // Three cookies from each field: the value with a backslash and the pair without a name are
   // dropped, while "flag", which has no "=", counts with an empty value.
   EXPECT_EQ(r.cookies().size(), 6u);
+  EXPECT_EQ(cookiePairs(r.cookies()),
+            (std::vector<std::string>{"theme=dark", "token=first", "token=second", "token=third",
+                                      "quoted=a b", "flag="}));
+  // With a name, all cookies of that name come back, not just the first.
+  EXPECT_EQ(cookiePairs(readCookies(r.header, "token")),
+            (std::vector<std::string>{"token=first", "token=second", "token=third"}));
+  EXPECT_TRUE(readCookies(r.header, "bad").empty());
+  EXPECT_TRUE(readCookies(r.header, "missing").empty());
 }
 
 TEST(Cookie, SetCookieText) {
@@ -79,12 +94,29 @@
   // negative maxAge is written as 0.
   EXPECT_EQ(spaced.toString(), "n=\"a bc\"; Max-Age=0");
   EXPECT_EQ(Cookie{.name = "bad name"}.toString(), "");
+  // One attribute at a time, so each text is pinned on its own.
+  EXPECT_EQ((Cookie{.name = "n", .value = "v", .maxAge = 3600}.toString()), "n=v; Max-Age=3600");
+  EXPECT_EQ((Cookie{.name = "n", .value = "v", .secure = true}.toString()), "n=v; Secure");
+  EXPECT_EQ((Cookie{.name = "n", .value = "v", .sameSite = SameSite::Lax}.toString()),
+            "n=v; SameSite=Lax");
 
   ResponseRecorder w;
   setCookie(w, c);
   // A cookie whose name is invalid renders as "", and no field is added for it.
   setCookie(w, Cookie{.name = "x y"});
   EXPECT_EQ(w.header().values("Set-Cookie"), (std::vector<std::string>{c.toString()}));
+  // A second cookie gets a field of its own, after the one already there.
+  setCookie(w, spaced);
+  EXPECT_EQ(w.header().values("Set-Cookie"),
+            (std::vector<std::string>{c.toString(), spaced.toString()}));
+}
+
+TEST(Cookie, WrittenValueReadsBack) {
+  const std::string text = Cookie{.name = "note", .value = "a b", .path = "/"}.toString();
+  Request r;
+  // A client sends back the pair without the attributes; the quotes are not part of the value.
+  r.header.add("Cookie", text.substr(0, text.find(';')));
+  EXPECT_EQ(r.cookie("note"), "a b");
 }
 
 TEST(ResponseWriter, ErrorHelperWritesPlainText) {
@@ -100,5 +132,16 @@
   EXPECT_FALSE(w.resultHeader().has("X-Late"));
 }
 
+TEST(ResponseWriter, CookieAfterTheStatusIsNotSent) {
+  ResponseRecorder w;
+  setCookie(w, Cookie{.name = "early", .value = "1"});
+  w.writeHeader(204);
+  setCookie(w, Cookie{.name = "late", .value = "2"});
+  EXPECT_EQ(w.code, 204);
+  EXPECT_EQ(w.resultHeader().values("Set-Cookie"), (std::vector<std::string>{"early=1"}));
+  // The live header did take the late cookie; it only came too late for the reply.
+  EXPECT_EQ(w.header().values("Set-Cookie"), (std::vector<std::string>{"early=1", "late=2"}));
+}
+
 }  // namespace
 }  // namespace velunor::http
